The history benchmarks only time steps recorded without a merge key. Moves made while a key is held merge into the step before them, and that cost is not measured. Time such a move on the side with 2000 objects and report how many steps remain, so that a broken merge shows up.

The `move` helper opens a step, shifts `o.x` by `dx` and calls `h.end` with a text alone. `EditHistory::end` also takes a merge key that defaults to 0, and 0 merges nothing, so two calls such as `move(h, o, 1)` leave two separate steps. The program also has a second recording path: a group starts with the key -K, and later steps carrying K merge into the previous step when it belongs to the group and changed the same objects. A held arrow key probably takes this path many times per second, which makes its cost worth a figure of its own.

I give `move` a fourth parameter, `mergeKey`, with the default 0, and pass it on to `end`. A three-argument call therefore still ends its step with key 0, exactly as it does today. The alternative is to write `begin`, the shift and `end` out again inside the new benchmark, but that duplicates the helper for the sake of one argument. I also keep the merged case apart from `BM_RecordStepOn2000Objects`, because its timing should stay comparable with earlier figures.

The group has to be open before timing starts, so one move with `-kHeldKey`, which is -1, runs ahead of the loop, and each timed iteration passes 1. The existing loop flips `dx` after each move, and I do not copy that here. A merged step that brings the object back to its starting position has no net change, and the history may treat it specially, which still has to be checked. A constant shift of 1 avoids the question, because the object keeps moving away from where the group began.

Timing alone does not reveal whether the merge happened, so the benchmark reports the stack's count as `steps`. With one opening move and 100 iterations, keyless moves would leave 101 steps, while the keyed moves should leave 1. That value of 1 is what to look for in the output; a larger number means that the benchmark is timing ordinary steps.

@@ -24,10 +24,10 @@
     }
 }
 
-void move(EditHistory& h, CardObject& o, int dx) {
+void move(EditHistory& h, CardObject& o, int dx, int mergeKey = 0) {
     h.begin();
     o.x += dx;
-    h.end(QStringLiteral("Objekt verschieben"));
+    h.end(QStringLiteral("Objekt verschieben"), mergeKey);
 }
 
 // One step as every command records it: the capture at its start and the comparison at its end.
@@ -42,6 +42,22 @@
     }
 }
 BENCHMARK(BM_RecordStepOn2000Objects)->Unit(benchmark::kMillisecond);
+
+// A move while a key is held, which merges into the step before it; always the same way, so
+// that the object never returns to its start. Reported: the steps kept, 1 when all merged.
+void BM_RecordMergedStepOn2000Objects(benchmark::State& state) {
+    constexpr int kHeldKey = 1;
+    CardDocument doc;
+    fillFigures(doc, 2000);
+    EditHistory history(doc);
+    CardObject& o = *doc.outsideSlots[1000];
+    move(history, o, 1, -kHeldKey);
+    for (auto _ : state) {
+        move(history, o, 1, kHeldKey);
+    }
+    state.counters["steps"] = double(history.stack().count());
+}
+BENCHMARK(BM_RecordMergedStepOn2000Objects)->Unit(benchmark::kMillisecond);
 
 // Undo of a move, then its redo: two iterations' worth of writing records back.
 void BM_UndoRedoOn2000Objects(benchmark::State& state) {
